The ASCII85 fuzz target is harder to read than the format it checks. Every failed check ends in a bare trap that doesn't say which condition broke. The valid character range is spelled out twice, once in the model decoder and once in the round trip. The model also carries a flag and a position variable that only repeat what it already knows. Simplify the target so that a failure names the violated condition and its line, and the range is stated once. Both modes must accept and reject exactly the same inputs as today.

The target has two modes, and both report trouble in the same way: an `if` with a condition, followed by `__builtin_trap()`. That pattern stands nine times in the entry function. When one of them fires, the process dies on a trap instruction, and the person looking at the crash needs a symbolized stack to learn which comparison failed. In the round trip, for example, a wrong length bound and an invalid character look alike from the outside. The fuzz helpers already provide `KYN_FUZZ_FAIL_IF`, which takes the condition that must not hold, prints the file, the line and the condition text to stderr, and aborts. Using it removes the repeated `if`/trap pair and gives the message at no extra cost.

The one difference someone running the target can notice is how it dies: an abort with a line on stderr instead of a trap. Both end the process abnormally, so a fuzzer should still record the input as a crash. I considered `kynfuzz::Check`, which is shorter, but it takes a `bool` and aborts silently. It would also need every condition inverted, which invites mistakes. The macro keeps the conditions in their present polarity and evaluates each one once, which matters for the check that calls `DecodeASCII85` inside its condition.

The second duplication is the character range. `ModelDecode` tests `u < '!' || u > 'u'` on an `unsigned char`, while the round trip tests `text[i] < '!' || text[i] > 'u'` on a plain `char`. I want one predicate, `IsCodeChar`, that takes a `char`. Signedness deserves a look here: a byte such as 0xFF is either negative, and so below `'!'`, or 255, and so above `'u'`. It is rejected in both cases, so the two present tests already agree and one function can serve both. The letter `z` lies above `u`, so it is not a code character. The callers keep their own treatment of it: status -2 inside a group in the model, and permitted text in the round trip.

In the model, the `last` flag is redundant. It starts as `g.size() < 5` and is also set when the group contains `~`, in which case the group is cut at that position. A group has at most five characters, so the index of a `~` in it is at most 4, and the cut group is always shorter than five. Testing `g.size() < 5` after the cut therefore gives the same answer as the flag. The cut itself becomes `g.substr(0, g.rfind('~'))`. When there is no `~`, `rfind` returns `npos`, and `substr` then yields the whole group.

Take the coded text `!!!!~>`. Today the first group is `!!!!~`, so `last` starts false, `tilde` is 4, the group shrinks to `!!!!` and `last` becomes true. The model emits three zero bytes and stops with `p` at 5, leaving the `>` unread. With the new code the group is also cut to `!!!!`, its size is 4, the same three zero bytes come out, and the loop ends with `d.consumed` at 5. For `!!!!!~>` the first group is full and decoding goes on. The second group is `~>`, which is cut to nothing, emits nothing and ends the loop in both forms.

The local `p` exists only to be copied into `d.consumed` at the end. Counting directly in `d.consumed` removes the copy, and the lambda captures by reference already, so it sees the field. The value starts at zero in the struct, just as `p` does, and every way out of the loop leaves it at the same position.

The position check after the round trip compares `pos` with the text size and with the size minus one, with a cast for each. What it means is that at most one character may remain unread. I compute `left` as an unsigned difference and fail when it exceeds 1. A position beyond the end wraps to a huge value and still fails, so nothing is loosened. For a body of three zero bytes the text is `!!!!~>`, the position is 5 and `left` is 1. For a single zero byte the text is `!!~>`, the position is 4 and `left` is 0.

The terminator check becomes `ends_with("~>")`, which is false for text shorter than two characters and so covers the explicit size test. The library headers already use defaulted comparison operators, so C++20 is available. The character loop then walks a `std::string_view` without the last two characters. That is safe because the macro aborts before the loop if the terminator is missing. Since the file names `std::string_view` itself, I include its header directly. The source stream is built identically in both branches, so it moves in front of the `if`.

I leave the two modes inside the entry function, because moving them into functions of their own would shift a lot of code without removing any. No separate test is needed, as the target is itself the test. What has to hold is that an existing corpus still passes in both modes. Inputs worth having in it are an empty body, a `~` in the fifth place of a group, several `~` in one group, a `z` inside a group, and bytes above 0x7F.

@@ -3,6 +3,7 @@
 // round trip. The first byte chooses the check.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_helpers.h"
 #include "kyn/dstruct/checksums.h"
@@ -15,13 +16,15 @@
   size_t consumed = 0;
 };
 
+// True for the characters that stand for a base-85 digit; "z" is not one.
+bool IsCodeChar(char ch) { return ch >= '!' && ch <= 'u'; }
+
 // One character at a time, exactly as the coded form is defined.
 Decoded ModelDecode(const std::string& in) {
   Decoded d;
-  size_t p = 0;
   auto next = [&]() -> int {
-    while (p < in.size()) {
-      const unsigned char c = static_cast<unsigned char>(in[p++]);
+    while (d.consumed < in.size()) {
+      const unsigned char c = static_cast<unsigned char>(in[d.consumed++]);
       if (c != '\r' && c != '\n') return c;
     }
     return -1;
@@ -35,22 +38,17 @@
     }
     std::string g(1, static_cast<char>(c));
     while (g.size() < 5 && (c = next()) >= 0) g += static_cast<char>(c);
-    bool last = g.size() < 5;
-    const size_t tilde = g.rfind('~');
-    if (tilde != std::string::npos) {
-      g.resize(tilde);
-      last = true;
-    }
+    // Cutting at the last "~" leaves fewer than five characters, so a short
+    // group is the last one whether "~" or the end of the input ended it.
+    g = g.substr(0, g.rfind('~'));
     uint32_t v = 0;
     for (char ch : g) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      if (u < '!' || u > 'u') d.status = u == 'z' ? -2 : -1;
-      v = v * 85u + (static_cast<uint32_t>(u) - 33u);
+      if (!IsCodeChar(ch)) d.status = ch == 'z' ? -2 : -1;
+      v = v * 85u + (static_cast<unsigned char>(ch) - 33u);
     }
     for (int i = static_cast<int>(g.size()) - 2; i >= 0; --i) d.out += static_cast<char>(v >> (8 * i));
-    if (last) break;
+    if (g.size() < 5) break;
   }
-  d.consumed = p;
   return d;
 }
 
@@ -60,28 +58,29 @@
   kynfuzz::Input in(data, size);
   const uint8_t mode = in.take<uint8_t>();
   const std::string body = in.rest();
+  kyn::TStringStream src{std::string_view(body)};
   if (mode & 1) {
-    kyn::TStringStream src{std::string_view(body)}, coded, back;
+    kyn::TStringStream coded, back;
     kyn::EncodeASCII85(src, coded);
     const std::string text = coded.DataString();
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "~>") != 0) __builtin_trap();
-    if (text.size() > (body.size() + 3) / 4 * 5 + 2) __builtin_trap();
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-      if ((text[i] < '!' || text[i] > 'u') && text[i] != 'z') __builtin_trap();
+    KYN_FUZZ_FAIL_IF(!text.ends_with("~>"));
+    KYN_FUZZ_FAIL_IF(text.size() > (body.size() + 3) / 4 * 5 + 2);
+    for (char ch : std::string_view(text).substr(0, text.size() - 2))
+      KYN_FUZZ_FAIL_IF(!IsCodeChar(ch) && ch != 'z');
     coded.SetPosition(0);
-    if (kyn::DecodeASCII85(coded, back) != 0) __builtin_trap();
-    if (back.DataString() != body) __builtin_trap();
+    KYN_FUZZ_FAIL_IF(kyn::DecodeASCII85(coded, back) != 0);
+    KYN_FUZZ_FAIL_IF(back.DataString() != body);
     // The group that holds "~" ends decoding; the ">" after it is read only
-    // when it falls into that group.
-    const int64_t pos = coded.Position();
-    if (pos != static_cast<int64_t>(text.size()) && pos != static_cast<int64_t>(text.size()) - 1) __builtin_trap();
+    // when it falls into that group. A position past the end wraps and fails.
+    const size_t left = text.size() - static_cast<size_t>(coded.Position());
+    KYN_FUZZ_FAIL_IF(left > 1);
   } else {
-    kyn::TStringStream src{std::string_view(body)}, out;
+    kyn::TStringStream out;
     const int32_t status = kyn::DecodeASCII85(src, out);
     const Decoded want = ModelDecode(body);
-    if (status != want.status) __builtin_trap();
-    if (out.DataString() != want.out) __builtin_trap();
-    if (src.Position() != static_cast<int64_t>(want.consumed)) __builtin_trap();
+    KYN_FUZZ_FAIL_IF(status != want.status);
+    KYN_FUZZ_FAIL_IF(out.DataString() != want.out);
+    KYN_FUZZ_FAIL_IF(src.Position() != static_cast<int64_t>(want.consumed));
   }
   return 0;
 }
